Some server back-end tests leave state behind. Making a test database current leaves the shared connection, the current path, the status text and the DefaultDB setting on a database that is about to be dropped. When an assertion stops the copy test early, its temporary role and administrative connection remain. The schema gate test and the test of an open read transaction leave connections open in the same way. Tests should clean these up however they end, so one failure does not disturb later tests or block the dropping of a database. The checks they make now should stay.

The fixture ServerBackend holds two things, the TempServerDatabase called server and the connection called db. Neither of them knows about the state that SetCurrentBackEnd changes. That function moves the shared connection onto the given back end, and then strCurDBPath, strDBStatus and the setting DefaultDB follow it. A test on this fixture that makes server.Address() current therefore needs somebody to undo four things, and the two members undo none of them.

The consequence has two sides. First, the shared connection is still open when server is destroyed and its database is dropped. PostgreSQL refuses a plain DROP DATABASE while another session is connected to it; whether TempServerDatabase forces the drop still has to be checked, but a test should not depend on that. Second, the path, the status text and DefaultDB go on naming a database that no longer exists, and a later test in the same process starts from them.

The other problem is cleanup written as the last statements of a test body. ASSERT_TRUE returns from the function when it fails, so anything written after it is skipped. In the copy test, ASSERT_TRUE(copied) stands between the creation of the role and the lines that reassign its objects and drop it. The same test opens admin and then asserts that the address can be parsed, so a failure there leaves admin open as well.

Take a copy that fails in a process whose id is 4711. The role is korvane_copier_4711 and it owns the test database. Under the present lines the test returns at ASSERT_TRUE(copied), the role stays on the server as owner of that database, and admin stays connected to it. Under the new lines the same return runs the scope guard: the objects and the database go back to current_user, admin is closed, and the role is dropped through a connection to the administrative database.

The schema gate test closes ref in its last line, and the read transaction test closes reader and writer at the end of the loop body. Both have assertions between opening and closing. The case of ref is a little sharper, because referenceServer is a local of the test and is destroyed when the body returns. Closing ref in the fixture's TearDown would come too late for it, so the cleanup has to be local to the body.

For the local cleanups I use qScopeGuard from QtCore, since the file already works with Qt throughout. It needs one include and no helper class of my own. Replacing the ASSERT macros by EXPECT would also let the code reach the last lines, but the tests would then go on with connections that never opened and report follow-up failures that say nothing. Repeating the cleanup before each assertion would be easy to forget in the next one.

The current back end deserves a small class instead, because the state has to be recorded before the test runs and put back after it. CurrentBackEndRestorer copies the path, the status text and DefaultDB in its member initialisers. Its destructor calls ReleaseSharedConnection and then writes the three values back. It saves DefaultDB only when the value differs, so a test that leaves the setting alone causes no write to the settings store.

The position of that object in the fixture matters. Members are destroyed in reverse order of declaration, so restorer has to stand after server: the shared connection is then closed before the database goes. I state this in a comment, because somebody who sorts the members could otherwise break it without noticing. Restoring in TearDown would work too, but it would need the remembered values as extra members and could not be tested by itself.

In the copy test I parse the address before admin is opened. After that, the only assertion between opening admin and setting up the guard that can stop the test is the check that admin is open; the adminRun call there uses EXPECT_TRUE and does not return from the test. One guard can then own both the role and the connection, and admin is closed once. The guard comes right after CREATE ROLE and before the database changes owner, so a stop at any later assertion is covered.

The order inside that guard stays as the cleanup has it now. The REASSIGN and the ALTER DATABASE run on admin, admin is closed, and DROP ROLE runs on a separate connection to AdminAddress(). The first two still go through adminRun, so a failure in them is still reported. The result of DROP ROLE is still ignored, as today, because I have no ground in this code for turning it into a new requirement.

In the read transaction test the guard is created directly after reader and writer and before the assertion that both are open. If only the reader opens, it is closed too. The queries and the SqlTransaction live in an inner block, so on an early return they are destroyed before the guard closes the connections under them. CloseDBConn also has to accept a connection that never opened; the fixture probably relies on this already when a test is skipped.

The restorer needs a test of its own, and it needs no server for it. A file back end made with connect set to false can be made current by the same SetCurrentBackEnd, so the test also runs where no test server is configured. I give strCurDBPath and DefaultDB the value "before.mdb" and strDBStatus the value "status before", so that the result does not depend on what an earlier test left. An outer restorer puts the values found at the start back when the test ends.

Inside the inner block the test makes the file current, and asserts that the shared connection is open and that the path and DefaultDB name file.Path(). After the block it expects "before.mdb", "status before" and "before.mdb" again, and a closed shared connection. With a fixture that has only server and db, the same sequence would leave the path and the setting on the test's back end and the connection open. That is the behaviour the test has to rule out.

One detail remains with a setting that was never written. GetRegSetting reads it as an empty text, and after a test that changed it the restorer writes an empty text, so it reads the same as before although the key now exists. That is enough for these tests, which compare what GetRegSetting returns. No existing expectation changes: the checks on warnings, statistics, index definitions and row counts keep their conditions, and only the way the tests clean up is different.

@@ -16,6 +16,7 @@
 #include "support/TempServerDatabase.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryFile>
 #include <QSqlError>
@@ -104,6 +105,50 @@
         EXPECT_EQ(ServerErrorText(QString::fromUtf8(c.text), QString::fromLatin1(c.code)).toStdString(), c.expected) << c.text;
 }
 
+// Remembers which back end is current and, when it goes, closes the shared connection and puts the
+// path, the status text and the setting DefaultDB back as they were: a test that makes a back end
+// of its own current hands none of that to the tests after it.
+class CurrentBackEndRestorer {
+public:
+    CurrentBackEndRestorer() = default;
+    ~CurrentBackEndRestorer()
+    {
+        ReleaseSharedConnection();
+        Backend::strCurDBPath = m_path;
+        Backend::strDBStatus = m_status;
+        if (GetRegSetting(QStringLiteral("DefaultDB")) != m_defaultDb)
+            EXPECT_TRUE(SaveRegSetting(QStringLiteral("DefaultDB"), m_defaultDb));
+    }
+    CurrentBackEndRestorer(const CurrentBackEndRestorer&) = delete;
+    CurrentBackEndRestorer& operator=(const CurrentBackEndRestorer&) = delete;
+
+private:
+    const QString m_path = Backend::strCurDBPath;
+    const QString m_status = Backend::strDBStatus;
+    const QString m_defaultDb = GetRegSetting(QStringLiteral("DefaultDB"));
+};
+
+TEST(CurrentBackEndRestorer, PutsThePathTheStatusAndTheSettingBackAndClosesTheSharedConnection)
+{
+    test::TempBackend file(test::TempBackend::SchemaScriptPath(), QStringLiteral("backend.mdb"), false);
+    ASSERT_TRUE(file.IsValid()) << file.ErrorText().toStdString();
+    const CurrentBackEndRestorer asFound;
+    Backend::strCurDBPath = QStringLiteral("before.mdb");
+    Backend::strDBStatus = QStringLiteral("status before");
+    ASSERT_TRUE(SaveRegSetting(QStringLiteral("DefaultDB"), QStringLiteral("before.mdb")));
+    {
+        const CurrentBackEndRestorer restorer;
+        ASSERT_TRUE(SetCurrentBackEnd(file.Path()));
+        ASSERT_TRUE(adoConn().isOpen());
+        EXPECT_EQ(Backend::strCurDBPath, file.Path());
+        EXPECT_EQ(GetRegSetting(QStringLiteral("DefaultDB")), file.Path());
+    }
+    EXPECT_EQ(Backend::strCurDBPath, QStringLiteral("before.mdb"));
+    EXPECT_EQ(Backend::strDBStatus, QStringLiteral("status before"));
+    EXPECT_EQ(GetRegSetting(QStringLiteral("DefaultDB")), QStringLiteral("before.mdb"));
+    EXPECT_FALSE(adoConn().isOpen());
+}
+
 class ServerBackend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +171,8 @@
     }
 
     test::TempServerDatabase server;
+    // Declared after `server`: the shared connection is closed before the database is dropped.
+    CurrentBackEndRestorer restorer;
     QSqlDatabase db;
 };
 
@@ -298,18 +345,27 @@
 TEST_F(ServerBackend, TheCopyAnalysesTheTablesItCopiedByNameWithoutAWarningAboutTheCatalogue)
 {
     DbError err;
+    ServerAddress address;
+    ASSERT_TRUE(ParseServerAddress(server.Address(), address));
     QSqlDatabase admin = OpenBackendFile(server.Address(), &err);
     ASSERT_TRUE(admin.isOpen()) << err.description.toStdString();
     const auto adminRun = [&admin](const QString& sql) {
         QSqlQuery q(admin);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << DbError::From(q.lastError()).description.toStdString();
     };
-    ServerAddress address;
-    ASSERT_TRUE(ParseServerAddress(server.Address(), address));
     const QString role = QStringLiteral("korvane_copier_%1").arg(QCoreApplication::applicationPid());
     const QString password = qEnvironmentVariable("PGPASSWORD").replace(QLatin1Char('\''), QLatin1String("''"));
     QSqlQuery(admin).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     adminRun(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password));
+    // The role and the connection go also when an assertion below stops the test.
+    const auto dropRole = qScopeGuard([&] {
+        adminRun(QStringLiteral("REASSIGN OWNED BY %1 TO current_user").arg(role));
+        adminRun(QStringLiteral("ALTER DATABASE \"%1\" OWNER TO current_user").arg(address.database));
+        CloseDBConn(admin);
+        QSqlDatabase cleanup = OpenBackendFile(test::TempServerDatabase::AdminAddress(), &err);
+        QSqlQuery(cleanup).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        CloseDBConn(cleanup);
+    });
     adminRun(QStringLiteral("ALTER DATABASE \"%1\" OWNER TO %2").arg(address.database, role));
     address.user = role;
 
@@ -334,13 +390,6 @@
                   .toInt(),
               0)
         << "every copied table has its statistics";
-
-    adminRun(QStringLiteral("REASSIGN OWNED BY %1 TO current_user").arg(role));
-    adminRun(QStringLiteral("ALTER DATABASE \"%1\" OWNER TO current_user").arg(address.database));
-    CloseDBConn(admin);
-    QSqlDatabase cleanup = OpenBackendFile(test::TempServerDatabase::AdminAddress(), &err);
-    QSqlQuery(cleanup).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-    CloseDBConn(cleanup);
 }
 
 // The index definitions of a table as the server keeps them, by name.
@@ -363,6 +412,8 @@
     DbError err;
     ASSERT_TRUE(CreateServerBackEnd(referenceServer.Address(), &err)) << err.description.toStdString();
     QSqlDatabase ref = OpenBackendFile(referenceServer.Address(), &err);
+    // Closed before `referenceServer` drops its database, wherever the test stops.
+    const auto closeRef = qScopeGuard([&ref] { CloseDBConn(ref); });
     ASSERT_TRUE(ref.isOpen()) << err.description.toStdString();
 
     const char* const indexes[] = {"QX_Parttypes_Gates_GateLine", "tblIdxes_idnmID", "QX_MG_Project_log_table_ProjectID",
@@ -408,7 +459,6 @@
     upkeep = false;
     ASSERT_TRUE(checkDB(server.Address(), daoOpened, upkeep));
     EXPECT_FALSE(upkeep);
-    CloseDBConn(ref);
 }
 
 
@@ -528,6 +578,11 @@
         DbError err;
         QSqlDatabase reader = OpenBackendFile(backEnd, &err);
         QSqlDatabase writer = OpenBackendFile(backEnd, &err);
+        // Closed wherever the test stops, after the queries and the transaction below are gone.
+        const auto closeBoth = qScopeGuard([&reader, &writer] {
+            CloseDBConn(reader);
+            CloseDBConn(writer);
+        });
         ASSERT_TRUE(reader.isOpen() && writer.isOpen()) << err.description.toStdString();
         ASSERT_TRUE(RunStatement(writer, QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('a', '2026-01-01T00:00:00'), "
                                                         "('b', '2026-01-02T00:00:00')")));
@@ -549,8 +604,6 @@
             EXPECT_TRUE(begin.exec(QStringLiteral("COMMIT")));
         }
         EXPECT_EQ(QueryScalar(reader, QStringLiteral("SELECT count(*) FROM tblDates")).toInt(), 3);
-        CloseDBConn(reader);
-        CloseDBConn(writer);
     }
 }
 
